The Windows tests run the hosts editor against real files, but they do not check what happens when a run never reaches its clean-up, which is when a user is left with a changed hosts file. Cover that repair here. After such a run, it should leave the bytes a normal exit leaves and no journal beside the file. It should show no box and find nothing to do a second time. If the file is held open so that it cannot be replaced, the repair should report failure, leave the file alone and succeed once the file is free. Each case should start with fresh run state.

The comment at the top of this test file says what it covers on Windows with real files: the path from "windir", the DACL grant, the attribute reset and the bound functions. The repair of a hosts file left behind by a run that did not end properly is missing from that list. The repair replaces a file and removes a journal, so Windows sharing rules can decide whether it works. That makes it a natural subject for this fixture.

The entry point already exists. `repair_hosts` takes a path, an optional known state and the handled hosts, and it returns `clean`, `repaired` or `failed`. Its header promises that the file is put back as Exit would put it, that the journal is removed and that nothing is shown. With a null `known` it works from the journal on disk, which is the situation after a crash or a kill.

The simplest way to imitate an interrupted run is to call `prepare_hosts(HOSTS_APPLY)` and then leave out `HOSTS_CLEANUP`. Killing a real child process would be closer to life, but it would need a helper process and synchronisation. It would add little, because the repair gets its input from the path and the journal. What matters here is the state on disk, and skipping the clean-up leaves that state.

For the expected bytes I prefer a comparison with a real exit to another literal. `bytes_after_exit` applies and cleans up once, reads the result, removes the file and forgets the run. The test then applies again from the same starting point and repairs. This tests the header's promise directly, since the two ways out of a run have to agree byte for byte. If the format of the created file ever changes, the comparison still holds without being touched.

A comparison like that could pass for the wrong reason if Start had changed nothing. So both tests first require the applied file to differ from `after_exit`. The first test also requires more than one entry in the folder before the repair. With the hosts file and one journal, `etc_entries()` gives 2, so the check for more than 1 holds. After the repair only the hosts file should remain and the count should be 1. Without the earlier check, a count of 1 would not show that the repair had removed anything.

The count itself is already written out in the existing apply and clean-up test, as a `std::distance` over two directory iterators compared with 1. I move that expression into the fixture and let the existing test call it. For a folder holding just the hosts file, it gives 1 before and after the move, so that check is exactly as strict as it was. The host list gets the same treatment. `use_provider` fills `hooks.handled_hosts` from `host_table()`, and the repair needs the same ten names, so both now take them from one function.

Interrupting a run on purpose has a consequence for the fixture. `SetUp` resets the settings next to the empty hosts path, but it does not forget what an earlier run did to its file. A case that stops after Start leaves that state behind in the process, and a later clean-up could then act as if it had written lines to a file in another temporary folder. `reset_hosts_run_state()` is declared for this purpose, so I call it in `SetUp`. Doing it there also covers a case that was skipped or stopped by a failed assertion.

The failing repair is where Windows differs most. `WriteBlocker` holds the file open and shares only reading, so replacing it fails while the blocker lives. I expect `HostsRepair::failed` during that time. I read the bytes again only after the blocker's scope has closed, so the test does not depend on how its handle and the reader's open mode get along. If the blocker cannot be set up, the case is skipped with the blocker's own reason.

After the file is free, a second call has to return `repaired` and reach the same bytes as a normal exit. This is the stronger half of the case. It shows that a failed attempt has not thrown away what the next attempt needs. I rely here on the journal surviving a failure, which probably follows from the header, since it names the removal of the journal as the step after the file is put back.

Boxes need a little care, because the earlier apply and clean-up calls may have recorded some. Both tests clear `boxes` just before the repair and expect it to be empty at the end, so the check covers the repair calls alone. The first test also repairs twice. The second call should return `clean` and leave the bytes as they were, because by then the program's lines and the journal are both gone. I leave file attributes out of these cases, since the header makes no separate promise about them for a repair.

@@ -1,5 +1,6 @@
 // The Windows side against real files in this prefix: the path from
-// "windir", the DACL grant, the attribute reset and the bound functions.
+// "windir", the DACL grant, the attribute reset, the repair after a run that
+// never reached its clean-up, and the bound functions.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -26,6 +27,8 @@
   void SetUp() override {
     HostsEditorSettings& s = hosts_editor_settings();
     s = {};
+    // A case may stop after Start on purpose; the next one must not take that run for its own.
+    reset_hosts_run_state();
     // No path is set, so that hosts_file_path() has to build it from "windir".
     set_hosts_file_path(Text());
     s.create_wait_ms = s.grant_wait_ms = s.write_wait_ms = 0;
@@ -51,8 +54,26 @@
       return radio ? profile_by_radio(radio)->redirected_hosts : std::vector<Text>();
     };
     hooks.set_start_enabled = [](bool) {};
-    hooks.handled_hosts.assign(host_table().begin(), host_table().end());
+    hooks.handled_hosts = handled_hosts();
     set_hosts_editor_hooks(std::move(hooks));
+  }
+  static std::vector<Text> handled_hosts() { return {host_table().begin(), host_table().end()}; }
+  // Repairs from what is on the disk alone, as after a run that was killed.
+  HostsRepair repair() const { return repair_hosts(path, nullptr, handled_hosts()); }
+  // How many entries the folder of the hosts file holds, the file included.
+  std::ptrdiff_t etc_entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.file("system32\\drivers\\etc")),
+                         std::filesystem::directory_iterator());
+  }
+  // What Exit leaves of a hosts file that Start created. The file is removed again and the run
+  // forgotten, so that the caller goes on from where this began.
+  Bytes bytes_after_exit() const {
+    prepare_hosts(HOSTS_APPLY);
+    prepare_hosts(HOSTS_CLEANUP);
+    Bytes bytes = read_file_bytes(path);
+    std::filesystem::remove(path);
+    reset_hosts_run_state();
+    return bytes;
   }
   // The sink captures `this` and has to go before the fixture does.
   void TearDown() override {
@@ -90,9 +111,7 @@
   EXPECT_EQ(boxes[0].rfind("done!: ", 0), 0u);
   EXPECT_EQ(dir.entries(), "system32");
   // Just one entry, the hosts file: neither a journal nor a temporary file stays beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("system32\\drivers\\etc")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(etc_entries(), 1);
 }
 
 TEST_F(WindowsHosts, ReadOnlyHiddenSystemFileIsResetToArchiveAndRewritten) {
@@ -105,6 +124,42 @@
   EXPECT_EQ(read_file_bytes(path), "127.0.0.1 localhost\r\n");
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             0u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowsHosts, RepairAfterARunWithoutCleanupLeavesWhatExitWould) {
+  use_provider("ali");
+  const Bytes after_exit = bytes_after_exit();
+  // The run ends after Start; its lines and its journal stay on the disk.
+  prepare_hosts(HOSTS_APPLY);
+  ASSERT_NE(read_file_bytes(path), after_exit);
+  EXPECT_GT(etc_entries(), 1) << "the journal is beside the file";
+  boxes.clear();
+  EXPECT_EQ(repair(), HostsRepair::repaired);
+  EXPECT_EQ(read_file_bytes(path), after_exit);
+  EXPECT_EQ(etc_entries(), 1) << "the journal is gone";
+  // Nothing is left to do for a second repair.
+  EXPECT_EQ(repair(), HostsRepair::clean);
+  EXPECT_EQ(read_file_bytes(path), after_exit);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowsHosts, RepairOfAFileHeldOpenFailsAndSucceedsOnceItIsFree) {
+  use_provider("ali");
+  const Bytes after_exit = bytes_after_exit();
+  prepare_hosts(HOSTS_APPLY);
+  const Bytes written = read_file_bytes(path);
+  ASSERT_NE(written, after_exit);
+  boxes.clear();
+  {
+    WriteBlocker blocker(path);
+    if (!blocker.active()) GTEST_SKIP() << blocker.reason();
+    EXPECT_EQ(repair(), HostsRepair::failed);
+  }
+  EXPECT_EQ(read_file_bytes(path), written);
+  // The failed attempt must not have lost what this one needs.
+  EXPECT_EQ(repair(), HostsRepair::repaired);
+  EXPECT_EQ(read_file_bytes(path), after_exit);
   EXPECT_TRUE(boxes.empty());
 }
 
